The text tests only check alignment with the single-line label "Hi", and only for six of the nine alignments. A layout that placed a shorter second line where the widest line starts would still pass them. The alignment tests should also cover a label with two lines of different width, and run for every alignment, so that such a mistake shows up by name.

The `Alignments` suite lays out "Hi" in a 400x100 rectangle and checks that its ink sits against the right side. With one line, the line and the block have the same width, so the test cannot tell whether the horizontal offset comes from each line or from the widest one. `TextLayout` promises the former: each line is aligned left, centred or right on its own. The parameter list also leaves out `UpperRight`, `MiddleLeft` and `LowerCenter`, so three combinations of column and row are never tried.

Illustrative widths show the gap. Suppose "Coins" is 80 units wide and "Hi" is 33. Right-aligned against 200, the lines should start at 120 and 167. A layout that offset both lines by the block's width would start "Hi" at 120 and end it at 153. Today's cases accept that layout, because "Hi" alone still ends at 200. With "Coins\nHi" as the label, the lower line ends 47 units away from where it belongs, and the check fails.

For the expected positions, I compare each line of the block with the same word laid out alone under the same alignment. The alternative is to repeat the table of sides and the bearing tolerance for each line, but that duplicates numbers and has to allow several units for bearings. A line's horizontal placement should depend only on its own width, so the two layouts should agree within 1e-3. The existing "Hi" test still ties the single-line result to the rectangle, so the comparison cannot pass merely because both layouts are wrong in the same way for that word.

The test has to know which quads belong to which line. I prefer not to rely on their order in `quads`, so I split them at the middle of the block's ink. This works because neither word has a descender: the upper line's glyphs stand on a baseline above that middle, and the lower line's glyphs stand on one well below it. Asserting five quads above and two below guards the split. It also confirms that the first line is the upper one and that the line break draws nothing. Left alignment cannot expose the mistake, since both lines start at the same side, but the case is still valid and costs little.

Both ends of each line are compared, so a shift in either direction fails, and the word is printed with the failure. The parameter list becomes all nine alignments in the enumeration's order, which gives the single-line test the three missing cases as well. `EnumNames` already names every member, so the case names need no further work. The new cases should pass as things stand, because the single-line checks treat column and row separately and each value of both is already exercised.

@@ -91,7 +91,18 @@
     EXPECT_NEAR(widthOf("Coins\n123"), widthOf("Coins"), 1e-3f) << "the widest line";
 }
 
-class Alignments : public Texts, public ::testing::WithParamInterface<TextAlignment> {};
+class Alignments : public Texts, public ::testing::WithParamInterface<TextAlignment> {
+public:
+    TextLayout laidOut(const std::string& text) {
+        return label(text, GetParam()).layout(atlas(), 1.0f, {-200, -50}, {200, 50});
+    }
+    // The left end of the ink in x and its right end in y.
+    static glm::vec2 sidesOf(const std::vector<GlyphQuad>& quads) {
+        glm::vec2 sides(1e9f, -1e9f);
+        for (const GlyphQuad& q : quads) sides = glm::vec2(std::min(sides.x, q.min.x), std::max(sides.y, q.max.x));
+        return sides;
+    }
+};
 
 // Each alignment puts the ink of "Hi" against its side of a 400x100 rectangle centred on the pivot.
 TEST_P(Alignments, PlaceTheBlockInsideTheRectangle) {
@@ -127,10 +138,33 @@
     }
 }
 
+// A line shorter than the block is placed by its own width: just where it would be if it stood alone.
+TEST_P(Alignments, PlaceEachLineByItsOwnWidth) {
+    const TextLayout block = laidOut("Coins\nHi");
+    float low = 1e9f, high = -1e9f;
+    for (const GlyphQuad& q : block.quads) {
+        low = std::min(low, q.min.y);
+        high = std::max(high, q.max.y);
+    }
+    // Neither word has a descender, so the middle of the ink lies below every glyph of the upper line.
+    std::vector<GlyphQuad> upper, lower;
+    for (const GlyphQuad& q : block.quads) (q.min.y > (low + high) * 0.5f ? upper : lower).push_back(q);
+    ASSERT_EQ(upper.size(), 5u);
+    ASSERT_EQ(lower.size(), 2u);
+    const std::pair<const char*, std::vector<GlyphQuad>> lines[] = {{"Coins", upper}, {"Hi", lower}};
+    for (const auto& [word, quads] : lines) {
+        const glm::vec2 inBlock = sidesOf(quads), alone = sidesOf(laidOut(word).quads);
+        EXPECT_NEAR(inBlock.x, alone.x, 1e-3f) << word;
+        EXPECT_NEAR(inBlock.y, alone.y, 1e-3f) << word;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Alignments,
                          ::testing::Values(TextAlignment::UpperLeft, TextAlignment::UpperCenter,
+                                           TextAlignment::UpperRight, TextAlignment::MiddleLeft,
                                            TextAlignment::MiddleCenter, TextAlignment::MiddleRight,
-                                           TextAlignment::LowerLeft, TextAlignment::LowerRight),
+                                           TextAlignment::LowerLeft, TextAlignment::LowerCenter,
+                                           TextAlignment::LowerRight),
                          testsupport::EnumCaseName());
 
 TEST_F(Texts, TheAtlasGrowsAndKeepsItsGlyphs) {
